The refreshed-source drag tests release the button in the same frame as the host's refresh, so nothing pins down what happens when the player keeps holding it. Please cover a refresh followed by several held frames, for each drag source and target in the table. Also cover a piece repaired or a stack added to, and an item the host moved to another cell. After a refresh has ended a drag, the item laid back must be draggable again. The mouse-drawing test should also cover an emptied cell and an item that is merely worn down. Existing checks stay.

The parameterised test presses on a source cell, moves halfway to the target, changes the host's records and then sends the mouse move and the button release together before it runs any frame. For the four record changes (`kOtherCell`, `kUsed`, `kEmptied`, `kReplaced`), the refresh and the release therefore always reach the module in the same frame. Only the two closing changes run frames between the change and the release.

That is the rarer order in play. A player usually holds an item for many frames, and a refresh lands somewhere in the middle of them. The checks on `itemDrag().dragging` and `source->dragged()` come after the release, and a release ends a drag anyway. For these rows they cannot tell a drag that the refresh ended from one that lasted until the button came up.

The mouse-drawing test does look between the refresh and the release, but only for a bag cell whose sword is replaced by a spear. The same check in the parameterised test covers every row of the table, so I give `Case` a `held` flag. When it is set, five frames run after the refresh with the button still down, and both drag marks are checked before the release.

The expected marks follow from `dropGoesOn`. If the refresh left the item in its cell, both marks must still be 1 after the held frames; otherwise both must be 0. I keep the same-frame cases next to the held ones, because a release that arrives together with the refresh is a separate situation and its checks should not be lost.

I do not give the closing changes a held variant. They already run 1 or 30 frames with the button down, and their subject is the window's slide and not the contents of a cell. A small `isRefresh` predicate separates the two groups, so the case list and the test body use the same definition.

The set of refreshes is also lopsided. `kUsed` takes a piece from word 5000 to 4000, or a stack from 30 to 29, so the item only ever gets worse. A comparison that accepted a falling durability and rejected a rising one would pass. `kRenewed` goes the other way: a piece goes from 5000 to 5100 and a stack from 30 to 40. It is the same item in the same cell, so the drop must make the row's usual call.

`kMovedAway` is the other missing refresh. The host writes the dragged item into another cell and empties the source. With `kEmptied` the item disappears altogether, so that case says nothing about a drag that looks for its item elsewhere. The rule in the header comment is that the drop acts on what the source cell holds, so the expected result is no call. It uses the same spare cell as `kOtherCell`, which is why I give that slot number a name.

Take `BagToBag`. At present its `Replaced` case puts a second weapon in slot 17, releases over slot 20 in the next frame and expects an empty outcome. The held variant runs five frames first and expects both marks to be 0 while the button is still down, and then the same empty outcome. For `Renewed`, slot 17 goes from word 5000 to 5100 and the outcome must be `hostMoveItem 0 17 0 20`, whether the button is held or released at once.

A drag that ends without a drop may also leave something behind, such as a mark on the cell or a press that never finished. The present body stops after checking the marks and the dialog. After a refresh that ended the drag, I therefore write the original item back with its original amount and word, let the windows settle and drag it again. Exactly one call must come out, and it must be the row's own.

I use the original item for the second drag and not its replacement. The row's expected call is already established for that item, whereas the second item of the same kind might meet some other rule in the trade or the grid. This also makes it a fair check: the second drag starts from the same item, amount and word in the source cell that the first one started from, so a difference in the outcome points at what the ended drag left behind.

The second drag needs the same answers to the amount question and the discard question as the first, so that sequence moves into a fixture helper, `answerQuestions`. The call text with `{ITEM}` filled in is now built for every case, because a case whose first drop does nothing needs it for the second. The checks on the first drop keep their expectations and still run before the second drag starts.

The mouse-drawing test becomes a loop over three refreshes: another item, an emptied cell and the same sword worn down to 4000. The first two must leave no icon at the mouse and make no call. The third must still draw the icon after the refresh, with both marks at 1, and the release must give `hostMoveItem 0 17 0 20`. Without that third case, a module that stopped drawing the carried icon after any refresh at all would pass.

Each pass of that loop writes the sword back, runs a frame and clears the recorder, so no pass inherits the previous one's calls. The worn-down case comes last because it is the one that really asks the host to move something. Since the test now covers more than a replaced item, I rename it to `TheMouseCarriesTheItemOnlyWhileTheCellHoldsIt`, and any saved test filter that uses the old name would have to follow.

The names of the existing parameterised cases stay as they are, and held cases get a `_Held` suffix, so a failure shows directly whether the held frames matter. What I still have to confirm by running is that every source window keeps the ended drag from starting again while the button is down. The present mouse test makes that probable for the bag, because its release after the replaced item moves nothing, and the header comment states the rule for every window.

@@ -1,9 +1,11 @@
 // A host refresh while an item is dragged, for every window a drag starts in and every place it
 // ends: the drop acts on what the source cell holds in that frame's records, and only while the
 // window it came from is still open. A refresh that
-// leaves the item where it was (another cell changed, the same item worn down or a stack used)
-// lets the drop go on; one that empties the cell or puts another item there ends the drag with
-// no call. The items are laid in as a host fills its records: one piece per cell for an item
+// leaves the item where it was (another cell changed, the same item worn down or repaired, a
+// stack used or added to) lets the drop go on; one that empties the cell, also by moving its
+// item to another, or puts another item there ends the drag with no call, whether the button
+// comes up at once or is held for some frames more. The item laid back after that is dragged as
+// at first. The items are laid in as a host fills its records: one piece per cell for an item
 // that does not stack.
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 enum class Change {
     kOtherCell,  // refreshes after another cell changed: the dragged one is as it was
     kUsed,       // the same item, worn down (a piece) or one used (a stack)
+    kRenewed,    // the same item, repaired (a piece) or added to (a stack)
     kEmptied,
+    kMovedAway,  // the item laid into another cell of the record, its own cell emptied
     kReplaced,   // another item of the same kind in its place
     kSourceClosing,  // the window the item came from starts to close (the stall by the host)
     kSourceClosed,   // the same, and the button held until its slide has ended
@@ -46,14 +50,20 @@
     switch (c) {
         case Change::kOtherCell: return "OtherCell";
         case Change::kUsed: return "Used";
+        case Change::kRenewed: return "Renewed";
         case Change::kEmptied: return "Emptied";
+        case Change::kMovedAway: return "MovedAway";
         case Change::kReplaced: return "Replaced";
         case Change::kSourceClosing: return "SourceClosing";
         case Change::kSourceClosed: return "SourceClosed";
     }
     return "?";
 }
-bool dropGoesOn(Change c) { return c == Change::kOtherCell || c == Change::kUsed; }
+bool dropGoesOn(Change c) {
+    return c == Change::kOtherCell || c == Change::kUsed || c == Change::kRenewed;
+}
+// A change of the records; the others are the source window's closing.
+bool isRefresh(Change c) { return c != Change::kSourceClosing && c != Change::kSourceClosed; }
 
 // The host record a source cell is filled from.
 enum class Record { kPlayer, kCompanionA, kCompanionB, kCompanionC, kStall };
@@ -155,8 +165,11 @@
 struct Case {
     const Row* row;
     Change change;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << " " << nameOf(c.change); }
+    bool held;  // the button stays down for some frames after the refresh
+};
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.row->name << " " << nameOf(c.change) << (c.held ? " Held" : "");
+}
 
 class RefreshedSourceFixture : public ModuleFixture {
 protected:
@@ -292,6 +305,18 @@
         return {0, 0};
     }
 
+    // The questions a drop of the row's item asks, when it asks any.
+    void answerQuestions(const Row& row) {
+        if (row.amount == nullptr || dialog->visible() == 0) return;
+        typeAmountAndOk(row.amount);
+        frames(2);
+        // The discard question: its Yes.
+        if (box->visible() != 0) {
+            click(centreOf(box->firstButton()));
+            frames(2);
+        }
+    }
+
     // What the drop asked of the host, and what the grid took in.
     std::vector<std::string> outcome() const {
         std::vector<std::string> out =
@@ -338,15 +363,21 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->dragged(), 1);
 
+    // A cell of the same record that is neither the source nor the target.
+    const int spareSlot = row.record == Record::kPlayer ? 40 : row.record == Record::kStall ? 3 : 18;
     switch (change) {
-        case Change::kOtherCell:
-            write(row.record, row.record == Record::kPlayer ? 40 : row.record == Record::kStall ? 3 : 18,
-                  other, amount, word);
-            break;
+        case Change::kOtherCell: write(row.record, spareSlot, other, amount, word); break;
         case Change::kUsed:
             write(row.record, row.slot, item, stacks ? amount - 1 : amount, stacks ? 0 : 4000);
             break;
+        case Change::kRenewed:
+            write(row.record, row.slot, item, stacks ? amount + 10 : amount, stacks ? 0 : 5100);
+            break;
         case Change::kEmptied: write(row.record, row.slot, 0, 0); break;
+        case Change::kMovedAway:
+            write(row.record, spareSlot, item, amount, word);
+            write(row.record, row.slot, 0, 0);
+            break;
         case Change::kReplaced: write(row.record, row.slot, other, amount, word); break;
         case Change::kSourceClosing:
         case Change::kSourceClosed:
@@ -358,43 +389,52 @@
             frames(change == Change::kSourceClosing ? 1 : 30);
             break;
     }
-    // Released in the first frame after the refresh, or once the source window has had its frames.
+    // With the button still down the refresh alone decides whether the drag is on.
+    if (GetParam().held) {
+        frames(5);
+        EXPECT_EQ(manager->itemDrag().dragging, dropGoesOn(change) ? 1 : 0);
+        EXPECT_EQ(source->dragged(), dropGoesOn(change) ? 1 : 0);
+    }
+    // Released in the first frame after the refresh, or once the held frames or those of the
+    // source window have passed.
     message(kMouseMove, 1, to.first, to.second);
     message(kLeftUp, 0, to.first, to.second);
     frames(2);
-    if (row.amount != nullptr && dialog->visible() != 0) {
-        typeAmountAndOk(row.amount);
-        frames(2);
-        // The discard question: its Yes.
-        if (box->visible() != 0) {
-            click(centreOf(box->firstButton()));
-            frames(2);
-        }
-    }
-
+    answerQuestions(row);
+
+    std::string dropCall = row.expected;
+    if (const auto at = dropCall.find("{ITEM}"); at != std::string::npos) {
+        dropCall.replace(at, 6, std::to_string(item));
+    }
     std::vector<std::string> expected;
-    if (dropGoesOn(change)) {
-        std::string call = row.expected;
-        if (const auto at = call.find("{ITEM}"); at != std::string::npos) call.replace(at, 6, std::to_string(item));
-        expected.push_back(call);
-    }
+    if (dropGoesOn(change)) expected.push_back(dropCall);
     EXPECT_EQ(outcome(), expected);
     EXPECT_EQ(manager->itemDrag().dragging, 0);
     EXPECT_EQ(source->dragged(), 0);
     EXPECT_EQ(dialog->visible(), 0);
-}
-
-// What the mouse carries is the picked-up item: once a refresh put another item in the cell the
-// drag is over at the end of that frame, the cell is no longer marked and nothing is drawn at
-// the mouse; the release after it moves nothing.
-TEST_F(RefreshedSourceFixture, TheMouseCarriesNothingOnceTheCellHoldsAnotherItem) {
+    if (!isRefresh(change) || dropGoesOn(change)) return;
+
+    // The ended drag leaves nothing behind: the item laid back is dragged as at first.
+    write(row.record, row.slot, item, amount, word);
+    settle();
+    drag(from, to);
+    frames(2);
+    answerQuestions(row);
+    EXPECT_EQ(outcome(), std::vector<std::string>{dropCall});
+    EXPECT_EQ(manager->itemDrag().dragging, 0);
+    EXPECT_EQ(source->dragged(), 0);
+}
+
+// What the mouse carries is the picked-up item: once a refresh put another item in the cell or
+// emptied it the drag is over at the end of that frame, the cell is no longer marked and nothing
+// is drawn at the mouse; the release after it moves nothing. An item that was only worn down is
+// still drawn at the mouse, and the release moves it.
+TEST_F(RefreshedSourceFixture, TheMouseCarriesTheItemOnlyWhileTheCellHoldsIt) {
     const int sword = playerWeapon();
     const int spear = playerWeapon(sword);
     ASSERT_GT(spear, 0);
     constexpr int kIconSheetSlot = 7;
-    write(Record::kPlayer, 17, sword, 1, 5000);
     open(Where::kBag);
-    recorder.clear();
     const Point from = point({Where::kBag, 17});
     const Point to = point({Where::kBag, 20});
     const auto carriedAt = [&](const std::vector<DrawEntry>& list, Point mouse) {
@@ -404,20 +444,38 @@
         }
         return n;
     };
-    press(from);
     const Point halfway{(from.first + to.first) / 2, from.second + 20};
-    message(kMouseMove, 1, halfway.first, halfway.second);
-    EXPECT_GT(carriedAt(pass(), halfway), 0);
-
-    write(Record::kPlayer, 17, spear, 1, 5000);
     const Point further{halfway.first + 5, halfway.second + 5};
-    message(kMouseMove, 1, further.first, further.second);
-    EXPECT_EQ(carriedAt(pass(), further), 0);
-    EXPECT_EQ(manager->itemDrag().dragging, 0);
-    EXPECT_EQ(sourceSlot(Record::kPlayer, 17)->dragged(), 0);
-    release(to);
-    frames(2);
-    EXPECT_TRUE(outcome().empty());
+    const struct {
+        const char* name;
+        int id;
+        std::int32_t amount;
+        std::uint16_t word;
+        bool carried;
+    } refreshes[] = {
+        {"another item", spear, 1, 5000, false},
+        {"emptied", 0, 0, 0, false},
+        {"worn down", sword, 1, 4000, true},
+    };
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        write(Record::kPlayer, 17, sword, 1, 5000);
+        frames(1);
+        recorder.clear();
+        press(from);
+        message(kMouseMove, 1, halfway.first, halfway.second);
+        EXPECT_GT(carriedAt(pass(), halfway), 0);
+
+        write(Record::kPlayer, 17, r.id, r.amount, r.word);
+        message(kMouseMove, 1, further.first, further.second);
+        EXPECT_EQ(carriedAt(pass(), further) > 0, r.carried);
+        EXPECT_EQ(manager->itemDrag().dragging, r.carried ? 1 : 0);
+        EXPECT_EQ(sourceSlot(Record::kPlayer, 17)->dragged(), r.carried ? 1 : 0);
+        release(to);
+        frames(2);
+        EXPECT_EQ(outcome(), r.carried ? std::vector<std::string>{"hostMoveItem 0 17 0 20"}
+                                       : std::vector<std::string>{});
+    }
 }
 
 // Items of one id differ by their option sockets: a sword whose options differ from the picked-up
@@ -456,9 +514,12 @@
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (const Row& row : kRows) {
-        for (Change c : {Change::kOtherCell, Change::kUsed, Change::kEmptied, Change::kReplaced,
-                         Change::kSourceClosing, Change::kSourceClosed}) {
-            out.push_back({&row, c});
+        for (Change c : {Change::kOtherCell, Change::kUsed, Change::kRenewed, Change::kEmptied,
+                         Change::kMovedAway, Change::kReplaced, Change::kSourceClosing,
+                         Change::kSourceClosed}) {
+            out.push_back({&row, c, false});
+            // The closings have their own frames between the change and the release.
+            if (isRefresh(c)) out.push_back({&row, c, true});
         }
     }
     return out;
@@ -466,7 +527,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySource, RefreshedSourceTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.row->name) + "_" + nameOf(info.param.change);
+                             return std::string(info.param.row->name) + "_" + nameOf(info.param.change) +
+                                    (info.param.held ? "_Held" : "");
                          });
 
 }  // namespace
